When `MaskedDataFile` is given bytes that do not hold a whole data file, it returns an empty result and says nothing more. A test that asserts the result is not empty then fails with no hint of where the layout went wrong, and someone has to step through the bytes by hand.

When the walk ends early, please have it state on stderr which part of the layout did not fit, at what byte offset, and why. For parts inside a type, a unit, a derivation or a prefix, say which one. The returned values must stay as they are.

`MaskedDataFile` follows a data file with a `Walker`, and the walker's only record of trouble is the flag `ok`. `String` clears it when the two length bytes are missing, when the length is zero or less, or when the text is longer than the bytes that follow. `Record` clears it when a record of fixed size does not fit. At the end the function sees `ok` as false and returns `{}`, so these causes all look alike from outside.

That matters because of how the result is used. The tests assert that `MaskedDataFile(original)` is not empty before they compare two masked files. When such an assertion fails, the test framework can only say that `empty()` was true. The offset and the kind of part were both known inside the walker at the moment it stopped, and they are thrown away.

Take a file of 102 bytes that starts with 03 01. `S16At` reads that as 259, `pos` moves to 2, and `Has(259)` finds 100 bytes, so `ok` becomes false and the result is empty. With the new code the result is still empty, but stderr receives "MaskedDataFile: 102 bytes do not hold a whole data file: header text at offset 0: has length 259, 100 bytes left".

A second case fails further in. Say the header text has length 3, so it takes 5 bytes, the catalogue record takes the next 20, its type count is 2, and the file is 80 bytes long. Type record 0 covers offsets 25 to 64, and type record 1 would need 40 bytes from offset 65, where 15 remain. Today that is the same bare empty vector as in the first case. The new line ends with "type record 1 at offset 65: needs 40 bytes, 15 left", which points straight at either a wrong count or a cut file.

I put the knowledge where the decision is made. `Walker` gets a `Stop` method that clears `ok` and composes the fault text, and `String` and `Record` call it instead of clearing the flag themselves. Each call now passes the name of the part it is about to take and, where there are several, its number. The alternative is to test `ok` after each call in `MaskedDataFile` and describe the failure there, but that would spread the same few lines over a dozen places and would lose the length that `String` has just read.

The first fault has to win. After the walk has ended, `Has` refuses everything, so any later call would also appear not to fit, and its description would be wrong. `Stop` therefore returns at once when `ok` is already false. The property that `ok` never becomes true again is unchanged, and so is the fact that `pos` does not move after a stop.

A part name alone is not enough inside the second pass, because "text 0 at offset 4211" does not say whose text it is. The walker therefore carries an `owner` string such as "type 2, unit 5, ", which `Stop` puts in front. The two range loops over `types` and `unitRecs`, and the one over `termCounts`, become indexed loops, since the position in each vector is exactly the number to report. The owner goes back to the type alone before the unit records, and it is cleared before the prefix records, which belong to no type.

The numbers count from 0. That matches the indices of the catalogue's own arrays, so someone reading the message can use the number directly in a debugger on `cat.types`. For a unit and for a prefix the walk takes two strings in a row and treats them alike, so I call them text 0 and text 1. I do not want the message to claim which one is the name and which the symbol when the walk itself never makes that distinction.

The header declares `MaskedDataFile` as returning just `Bytes`, so a reason cannot travel back through the signature without changing that declaration. Recording a test failure from inside the function would reach the framework's output, but it would be wrong: an empty result is the documented answer for bytes that are not a whole data file, and a test may legitimately ask for it. A line on stderr leaves that contract alone. The cost is that a test which feeds in broken bytes on purpose also prints a line, which I accept.

Both early exits need the report: the one after the catalogue record, and the one after the prefixes. A small helper, `EndedEarly`, prints the line and returns the empty vector, so neither exit can forget one half. It includes the size of the file, which helps when two files are masked in one comparison and only one of them is bad.

Four inner loops run on after a stop today: the one over display names, the two nested ones over terms and the one over `unitRecs`. That is harmless while a refused call costs almost nothing, but now each refused call would build a reason string that `Stop` discards. I add the `w.ok` check to their conditions. The result cannot differ, because a stopped walk neither moves nor zeroes anything in those loops, and the final check returns empty either way.

The message names the place where the bytes stopped fitting, which is not always the place of the mistake. If a type's name count is too high by one, the walk reads the following bytes as another name, and it may stop there or a good deal later. The offset is still the right starting point, because everything before it was at least readable. A negative count is still taken as no items, as the present loops do, since treating it differently would alter which files give an empty result.

While touching `Record` I also correct its comment. It says that the offset returned for a record that does not fit is the size of `b`, whereas the code returns 0. The value is not used as a real offset, because the code checks `ok` before using it, so I leave the value alone and fix the words. The description at the top of the file gets a mention of the new line on stderr as well.

For a test, the useful cases are the two worked through above, a text of length 0 inside a unit, and an empty input, which should report that the header text needs 2 bytes for its length with 0 left. Each should check that the result is still empty and that the captured stderr names the part and the offset. A sound file should give the same masked bytes as now and print nothing, since the helper is reached only when `ok` is false.

@@ -3,8 +3,9 @@
  * becomes bytes by way of a temporary file, and MaskedDataFile then follows those bytes with a
  * Walker in the order they are laid out: a string, the catalogue record, the type records, what
  * belongs to each type, and the prefixes. Fields without meaning are zeroed on the way, and a
- * length that does not fit ends the walk with an empty result. The fixture at the end reads the
- * shipped source before each test and looks up types and units in it.
+ * length that does not fit ends the walk with an empty result and a line on stderr that names the
+ * part and its offset. The fixture at the end reads the shipped source before each test and looks
+ * up types and units in it.
  */
 #include "vexlor_cat_test_support.h"
 
@@ -69,6 +70,25 @@
     // Once false it stays false: Has then refuses everything and pos no longer moves, so a loop
     // may check it late.
     bool ok;
+    // What the parts now being taken belong to, such as "type 2, unit 5, "; empty for the parts
+    // of the catalogue itself. The numbers count from 0, like the catalogue's own indices.
+    std::string owner;
+    std::string fault;              // where and why the walk ended; empty while ok is true
+
+    size_t Left() const { return b.size() - pos; }
+    // Ends the walk and notes the part that did not fit, the offset where it starts and the
+    // reason. A negative number means that there is only one such part. The first fault is kept:
+    // once the walk has ended nothing fits any more, whatever the file holds.
+    void Stop(const char *part, int number, size_t at, const std::string &reason)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        fault = owner + part;
+        if (number >= 0)
+            fault += " " + std::to_string(number);
+        fault += " at offset " + std::to_string(at) + ": " + reason;
+    }
 
     // The subtraction cannot wrap, as pos moves only past bytes that Has has confirmed.
     bool Has(size_t n) const { return ok && b.size() - pos >= n; }
@@ -80,27 +100,34 @@
         for (size_t i = 0; i < n; i++)
             b[at + i] = 0;
     }
-    void String()
-    {
+    // Takes a length and the text after it; part and number name it when it does not fit.
+    void String(const char *part, int number = -1)
+    {
+        size_t at = pos;
         if (!Has(2))
         {
-            ok = false;
+            Stop(part, number, at,
+                 "needs 2 bytes for its length, " + std::to_string(Left()) + " left");
             return;
         }
         int16_t len = S16At(pos);
         pos += 2;
         // A length of zero or less is refused too. A length of 3 moves pos by 5 in all.
-        if (len <= 0 || !Has((size_t)len))
-            ok = false;
+        if (len <= 0)
+            Stop(part, number, at, "has length " + std::to_string(len));
+        else if (!Has((size_t)len))
+            Stop(part, number, at,
+                 "has length " + std::to_string(len) + ", " + std::to_string(Left()) + " bytes left");
         else
             pos += (size_t)len;
     }
-    // Starts a record of size bytes; returns its offset, or the size of b when it does not fit.
-    size_t Record(size_t size)
+    // Starts a record of size bytes; returns its offset, or 0 with ok false when it does not fit.
+    size_t Record(size_t size, const char *part, int number = -1)
     {
         if (!Has(size))
         {
-            ok = false;
+            Stop(part, number, pos,
+                 "needs " + std::to_string(size) + " bytes, " + std::to_string(Left()) + " left");
             return 0;
         }
         size_t at = pos;
@@ -108,16 +135,25 @@
         return at;
     }
 };
+
+// Says on stderr where the walk ended and returns the empty result that stands for such a file.
+// It is no test failure by itself, as a test may ask for the empty result.
+Bytes EndedEarly(const Walker &w)
+{
+    std::fprintf(stderr, "MaskedDataFile: %zu bytes do not hold a whole data file: %s\n",
+                 w.b.size(), w.fault.c_str());
+    return {};
+}
 }
 
 Bytes MaskedDataFile(const Bytes &file)
 {
     Bytes b = file;
-    Walker w = {b, 0, true};
-    w.String();
-    size_t cat = w.Record(20);
+    Walker w = {b, 0, true, "", ""};
+    w.String("header text");
+    size_t cat = w.Record(20, "catalogue record");
     if (!w.ok)
-        return {};
+        return EndedEarly(w);
     w.Zero(cat + 2, 6);             // padding and the types reference
     w.Zero(cat + 12, 4);            // the prefixes reference
     int16_t typeCount = w.S16At(cat), prefixCount = w.S16At(cat + 10);
@@ -126,7 +162,7 @@
     std::vector<size_t> types;
     for (int16_t t = 0; t < typeCount && w.ok; t++)
     {
-        size_t at = w.Record(40);
+        size_t at = w.Record(40, "type record", t);
         if (!w.ok)
             break;
         types.push_back(at);
@@ -135,32 +171,37 @@
         w.Zero(at + 14, 6);
         w.Zero(at + 26, 6);
     }
-    for (size_t at : types)
-    {
-        if (!w.ok)
-            break;
+    for (size_t t = 0; t < types.size() && w.ok; t++)
+    {
+        size_t at = types[t];
+        const std::string type = "type " + std::to_string(t) + ", ";
+        w.owner = type;
         int16_t names = w.S16At(at + 4), derivations = w.S16At(at + 12), units = w.S16At(at + 24);
-        w.String();
-        for (int16_t n = 0; n < names; n++)
-            w.String();
+        w.String("symbol");
+        for (int16_t n = 0; n < names && w.ok; n++)
+            w.String("name", n);
         // A type's derivation records come before its first term, so the term counts are collected
         // first; the unit records below are handled the same way.
         std::vector<int16_t> termCounts;
         for (int16_t d = 0; d < derivations && w.ok; d++)
         {
-            size_t r = w.Record(12);
+            size_t r = w.Record(12, "derivation record", d);
             if (!w.ok)
                 break;
             termCounts.push_back(w.S16At(r));
             w.Zero(r + 2, 6);
         }
-        for (int16_t terms : termCounts)
-            for (int16_t i = 0; i < terms; i++)
-                w.Record(12);
+        for (size_t d = 0; d < termCounts.size() && w.ok; d++)
+        {
+            w.owner = type + "derivation " + std::to_string(d) + ", ";
+            for (int16_t i = 0; i < termCounts[d] && w.ok; i++)
+                w.Record(12, "term", i);
+        }
+        w.owner = type;
         std::vector<size_t> unitRecs;
         for (int16_t u = 0; u < units && w.ok; u++)
         {
-            size_t r = w.Record(32);
+            size_t r = w.Record(32, "unit record", u);
             if (!w.ok)
                 break;
             unitRecs.push_back(r);
@@ -168,27 +209,32 @@
             w.Zero(r + 25, 1);
             w.Zero(r + 28, 4);
         }
-        for (size_t r : unitRecs)
-        {
-            w.String();
-            w.String();
+        for (size_t u = 0; u < unitRecs.size() && w.ok; u++)
+        {
+            size_t r = unitRecs[u];
+            w.owner = type + "unit " + std::to_string(u) + ", ";
+            // The walk treats a unit's two texts alike, so they are only numbered.
+            w.String("text", 0);
+            w.String("text", 1);
             for (int16_t a = 0; a < w.S16At(r + 26) && w.ok; a++)
-                w.Record(12);
-        }
-    }
+                w.Record(12, "aux record", a);
+        }
+    }
+    w.owner.clear();                // the prefixes belong to no type
     for (int16_t p = 0; p < prefixCount && w.ok; p++)
     {
-        size_t r = w.Record(16);
+        size_t r = w.Record(16, "prefix record", p);
         if (w.ok)
             w.Zero(r, 8);
     }
     for (int16_t p = 0; p < prefixCount && w.ok; p++)
     {
-        w.String();
-        w.String();
+        w.owner = "prefix " + std::to_string(p) + ", ";
+        w.String("text", 0);
+        w.String("text", 1);
     }
     if (!w.ok)
-        return {};
+        return EndedEarly(w);
     // Whatever follows the last prefix string is dropped and takes no part in a comparison.
     b.resize(w.pos);
     return b;
